Reading or setting one key in a store takes longer the more keys the store holds, because each such call compares the key against the stored entries one after another. Asking for an absent key or adding a new one is the worst case, since every entry is compared. Stores stay loaded for the whole run and the page makes one call per key, so a large store pays this again and again.

Make finding a key in a loaded store independent of the store's size on average. Answers, key order and saved content must stay as they are.

The cost sits in the three operations that take a key. `get` calls `data.find(key)`, `set` writes through `data[key]`, and `remove` calls `data.erase(key)`. The `json` type here is `nlohmann::ordered_json`, whose object is a vector of key and value pairs in insertion order. It has no tree or hash table behind it, so each of these calls walks the vector and compares strings until it meets the key.

A small example shows the cost. With a store that holds `{"a":1,"b":2,"c":3}`, `get` for "c" compares "a", then "b", then "c", and answers 3. A `get` for "x" compares all three keys and answers null. In a store of 5,000 keys the same miss costs 5,000 comparisons, and so does a `set` that adds a new key, because the object has to make sure the key is absent before it appends. Filling a store with n new keys through `set` is therefore quadratic in n.

This matters because a store is loaded once and then kept in `m_stores`, while the key operations repeat for the life of the process. `get` and `set` also hold `m_mutex` during the walk, so a caller on another thread waits for it too.

The simplest idea would be to switch `data` to the plain `nlohmann::json`, whose object is a sorted map. I rule that out because it changes the order of the keys. The header promises that keys keep their insertion order, and both the array from `values` and the saved text would come out sorted instead.

I therefore keep `data` exactly as it is and put an index beside it in the `store` struct. `positions` is a `std::unordered_map` from each key to its place in the object. `data` remains the only holder of the values and of the order, and the index answers just one question, namely where a key is. With it, `get` for "c" in the example does one hash lookup, finds position 2 and copies that value, while "x" misses in the hash table and gives null without touching the object.

The index owns copies of the keys, although a `std::string_view` into the object would save memory. The pairs live in a vector, so an append can reallocate it and a removal shifts the later pairs. Either one would leave views pointing at dead strings. A second copy of each key is a modest price next to the values themselves.

The index is built in `open`, right before the new store goes into `m_stores`. By then `data` has its final content for this load, whether it comes from a parsed file, from a recovery, or is the empty object of a new store. One call to `index_keys` at that point covers all of these, so the individual assignments to `data` need no change. A store that is already loaded does not reach this line, so the build runs once for each store.

`set` goes through a new `assign`, which uses `try_emplace` so that one hash lookup both finds an existing key and reserves the place for a new one. An existing key has its value replaced where it stands, which keeps its position in the order. A new key is appended with `emplace_back` directly on the object. That skips the library's own duplicate check, and this is safe because the index has just shown that the key is absent. If the append throws, for example for lack of memory, the fresh index entry is taken out again before the exception continues, so the index cannot point past the end of the object.

Removal needs the most care, because every pair behind the removed one moves down by one place. With "a", "b" and "c" at positions 0, 1 and 2, removing "b" puts "c" at position 1. If the index still said 2, the next `get` for "c" would read beyond the end. `erase` therefore lowers each position greater than the removed one. When the removed pair was the last, nothing has moved and that pass is skipped.

A successful removal thus stays linear, as it is today, since the vector has to close the gap in any case. The walk over the index takes the place of the key comparisons, so I do not expect removal to become faster, and for a key near the front it may cost a little more. Removing an absent key does get cheaper, because it now ends after one hash lookup. I considered dropping the index on removal and rebuilding it at the next lookup, but a page that alternates removals and reads would then hash every key again each time, which is worse than adjusting numbers in place.

One odd input deserves a thought, which is a recovery that hands over something other than an object as its `data`. The default in `store_recovery` is an empty object, and the recoveries in the program probably build on `complete_members`, which gives an object as well. For null, `index_keys` leaves the index empty, `get` still answers null, and `assign` turns the null into an object first, just as `data[key]` does now. The one difference is `remove`, which answers false on such a store, where the library's `erase` throws a type error today. I accept that, since false is the truthful answer for a store without entries.

Two other costs stay where they are. Parsing the file into an ordered object probably performs the same duplicate check for each key, but that happens once for a store and not on every call. `open` also works on the path each time before it finds the loaded store, and that is a separate matter from how a key is found. For a small store that part may well dominate, so the benefit of the index shows mainly in stores with many keys.

No locking changes are needed. The index lives in the same `store` object as `data`, and the only code that touches it runs inside `open`, `get`, `set` and `remove`, under the mutex that already guards `data`. Nothing in the public interface changes, so callers such as the backup job and the registered commands need no adjustment.

A test should pin the agreement between index and object rather than timing. It would start from a file with `{"a":1,"b":2,"c":3}`, remove "b", and expect `get` for "c" to answer 3 and for "b" to answer null. Then it would set "d" to 4 and "a" to 9, and expect `values` to give `[9,3,4]` and `length` to give 3. Setting "b" again should put it at the end. Removing the last key and then adding another covers the branch that skips the renumbering, and a read after a recovery confirms that recovered entries are indexed too.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -220,10 +221,67 @@
 struct store_bridge::store {
   fs::path file;
   json data = json::object();
+  // Where each key stands in `data`. An ordered object is a plain vector of pairs, so without this
+  // every lookup would compare the keys one by one. The keys are copies, since the pairs move when
+  // the vector grows or closes a gap.
+  std::unordered_map<std::string, std::size_t> positions;
   // Set when a damaged file could not be moved aside: saving would destroy it.
   std::string blocked;
   // What this run's recovery has to tell the page, until it is taken.
   json notice;
+
+  // Builds `positions` from `data`. After that, keys are added and removed only through assign()
+  // and erase(), which keep the two in step.
+  void index_keys() {
+    positions.clear();
+    if (!data.is_object()) return;
+    positions.reserve(data.size());
+    std::size_t at = 0;
+    for (const auto& [key, _] : data.get_ref<json::object_t&>()) positions.emplace(key, at++);
+  }
+
+  // The value of `key`, or null pointer when the key is absent. Valid until the next change.
+  json* find(const std::string& key) {
+    auto it = positions.find(key);
+    if (it == positions.end()) return nullptr;
+    return &data.get_ref<json::object_t&>().data()[it->second].second;
+  }
+
+  // Replaces the value in place, or appends the key after all others.
+  void assign(const std::string& key, json value) {
+    // A recovery may have left null here, which becomes an object with its first member.
+    if (data.is_null()) data = json::object();
+    auto& entries = data.get_ref<json::object_t&>();
+    auto [it, added] = positions.try_emplace(key, entries.size());
+    if (!added) {
+      entries.data()[it->second].second = std::move(value);
+      return;
+    }
+    // The key is known to be absent, so the pair is appended without the object's own search for
+    // a duplicate. If that fails, the position must not stay behind without its pair.
+    try {
+      entries.emplace_back(key, std::move(value));
+    } catch (...) {
+      positions.erase(it);
+      throw;
+    }
+  }
+
+  // Answers whether the key was there.
+  bool erase(const std::string& key) {
+    auto it = positions.find(key);
+    if (it == positions.end()) return false;
+    const std::size_t at = it->second;
+    auto& entries = data.get_ref<json::object_t&>();
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    positions.erase(it);
+    // The pairs behind the removed one have moved down by one place; behind the last there are none.
+    if (at == entries.size()) return true;
+    for (auto& [_, position] : positions) {
+      if (position > at) --position;
+    }
+    return true;
+  }
 };
 
 // Stores are accepted only below this folder. It need not exist yet, since save() creates missing
@@ -299,6 +357,8 @@
       }
     }
   }
+  // `data` is final for this load, whether it was parsed, recovered or left empty.
+  s->index_keys();
   // A store with a problem is kept as well, so the file is examined once and later calls do not
   // read it again.
   return m_stores.emplace(file, std::move(s)).first->second.get();
@@ -308,10 +368,9 @@
   std::lock_guard lock(m_mutex);
   auto s = open(path);
   if (!s) return fail(s.error_text());
-  auto& data = s.value()->data;
-  auto it = data.find(key);
+  json* found = s.value()->find(key);
   // A missing key and a key that holds null give the same answer.
-  return it == data.end() ? json(nullptr) : *it;
+  return found ? *found : json(nullptr);
 }
 
 status store_bridge::set(const std::string& path, const std::string& key, json value) {
@@ -319,7 +378,7 @@
   auto s = open(path);
   if (!s) return fail(s.error_text());
   // Adds the key or replaces its value, in memory only.
-  s.value()->data[key] = std::move(value);
+  s.value()->assign(key, std::move(value));
   return {};
 }
 
@@ -328,7 +387,7 @@
   auto s = open(path);
   if (!s) return fail(s.error_text());
   // The answer tells whether the key was there; removing an absent key is not an error.
-  return s.value()->data.erase(key) > 0;
+  return s.value()->erase(key);
 }
 
 result<json> store_bridge::values(const std::string& path) {
